The Tab tests stop reading as soon as the expected bytes arrive, so anything the shell writes after them goes unnoticed. A case that expects two bells would still pass if a list followed them. A case that expects a bell also says nothing about the line left behind. Tighten the table cases, the resized-window test and the unreadable-directory test. Each should fail if the shell writes more than expected, or if the editor's line or cursor afterwards is not what the case states. Keep every existing expectation, and don't slow the tests with fixed waits.

The shared `check` function types the start of a line, waits for its repaint, types the Tabs and then compares `sh.readUntil(c.painted)` with `c.painted`. `readUntil` returns everything from the read mark up to and including the needle. Unexpected bytes before the expected text therefore fail the comparison. Unexpected bytes after it are never looked at, because `check` returns at that point and the shell goes away.

The bell cases show the gap best. "no such name" types `ls zz` and two Tabs, and expects `"\a\a"`. If the editor rang twice and then printed a list or a second prompt, `readUntil` would still return exactly `"\a\a"` and the case would pass. "a name no word holds is not offered" has the same problem with its single `"\a"`: a bell followed by a changed line would look just like a bell alone.

The second half of the gap is the state the editor is left in. A repaint shows what was drawn, and a bell shows nothing about the line at all. For the user it matters that the text is still there and the cursor is where the next key will act. None of the table cases presses another key after the Tabs, so none of them tests this.

I want one probe that closes both halves: press a key whose effect is known exactly, and require that its repaint is the next thing the shell writes. If anything was written after the expected bytes, it comes back in front of that repaint and the comparison fails. If the line or the cursor is wrong, the expected repaint never arrives and `readUntil` fails on its timeout.

Left is the right key. The "in the middle of a line" case already relies on it: five Lefts on `ls fi rest` give five repaints, with the cursor at 9, 8, 7, 6 and 5, and nothing between them. So one Left from a known cursor should bring exactly `paint(line, cursor - 1)`. The key also leaves the text alone, so the repaint shows the line as the Tabs left it.

I considered typing a letter instead. That would assume how the editor treats a letter typed before existing text, which the middle-of-line case would depend on and which these cases do not establish. Enter would be worse, because it runs the line and mixes the behaviour of commands into a test about Tab.

`PtyShell` also offers `drain`, which collects whatever arrives within a number of milliseconds. It would catch trailing output, but only output that arrives within the chosen time. It would also add a wait to every case, and it would still say nothing about the cursor after a bell. The Left probe has no such window: the shell handles its keys in order, so anything the Tabs cause has to come out before the answer to the next key.

The probe goes into a small helper, `expectSettled`, which takes the shell, the line and the cursor. `check` calls it last, and the resized-window and unreadable-directory tests, which drive the shell by hand, can call it too. The helper needs a cursor of at least 1, since Left at the start of a line has nowhere to go. The smallest cursor in any of these expectations is 2, for `zq` and `cd`, so this holds everywhere it is used.

The `Case` structure has to change its meaning slightly. At present `line` and `cursor` describe the line before the Tabs, and in every row they repeat `typed` and its length. That information is redundant, so `check` can wait for `paint(c.typed, ...)` with the length of `typed` as the cursor, which is the same wait as today. The two fields are then free to describe the line the Tabs leave, which is what the probe needs. I move them after `painted`, so that each row reads in the order in which things happen.

I keep `painted` as the full literal expectation rather than building it from the new `line` and `cursor`. Most rows do end in that repaint, but the bell-only rows have none, and the middle-of-line row has several. Deriving it would need a special case inside `check` and would hide which bytes are expected. A little repetition in the rows is the cheaper choice, and it leaves all the present expectations as they are.

Take "a built-in" as an example. Today it types `ech`, waits for `paint("ech", 3)`, types a Tab and stops once it has read `paint("echo ", 5)`. With the probe it then types Left and requires exactly `paint("echo ", 4)`. That is the same text, blank included, followed by seven cursor steps, because `paint` adds three to the cursor. A stray byte between the two repaints now fails the case, as does a cursor that does not stand just after the blank.

For `ls zz` the probe matters more. After `"\a\a"`, Left has to bring `paint("ls zz", 4)` and nothing before it, so the case now says that the refused word is still in the line and that no list was printed. In the middle-of-line case the Tab leaves `ls file  rest` with the cursor at 8, and Left must give the same text with the cursor at 7. That separates the right position from one at the end of the line.

The list cases use the line that stands below the list. With 80 columns, and again with 40, that is `ls long-name-number-` with the cursor at 20, so the probe expects 19. The case with too many names leaves `ls many/f` at 9. The resized-window test ends in the same `grown` repaint, so it gets the probe as well, and it then also shows that no further repaint follows the list once the width has changed.

The unreadable-directory test gains the most from the order of its checks. It compares standard error with an empty string straight after reading the two bells, when a complaint written just after the second bell might not have arrived yet. Putting the probe between the two means the shell has finished with both Tabs and answered another key before standard error is read. The probe also confirms that `ls locked/` is still in the line with the cursor at 10.

None of this needs new headers, since the key names, `paint` and `readUntil` are already in use here. What I rely on without having confirmed it is that the editor answers a Left after a list or a bell the same way as it does after plain typing. The five Lefts in the middle-of-line case make that very probable, and if it did not hold, these cases would be the right place to find out.

@@ -67,13 +67,22 @@
 
 struct Case {
   const char* name;
-  std::string typed;  // before the Tabs
-  std::string line;   // the line they leave, and where its cursor stands
-  int cursor;
+  std::string typed;    // before the Tabs, which find the cursor at its end
   std::string tabs;     // the Tabs, and any key before them
   std::string painted;  // what the Tabs bring
+  std::string line;     // the line they leave, and where its cursor stands
+  int cursor;
   unsigned short width = 80;
 };
+
+// Nothing was written after the read mark, and the editor holds `line` with
+// its cursor at `cursor`, which is past the line's start: a Left brings the
+// repaint one place back, and that repaint comes first.
+void expectSettled(PtyShell& sh, const std::string& line, int cursor) {
+  const std::string moved = paint(line, cursor - 1);
+  sh.type(mavok::test::keys::kLeft);
+  EXPECT_EQ(sh.readUntil(moved), moved);
+}
 
 void check(const Fixture& fx, const Case& c) {
   SCOPED_TRACE(c.name);
@@ -82,22 +91,23 @@
   sh.waitPrompt();
   sh.run("set zqvar = 2");
   sh.type(c.typed);
-  sh.readUntil(paint(c.line, c.cursor));
+  sh.readUntil(paint(c.typed, static_cast<int>(c.typed.size())));
   sh.type(c.tabs);
   EXPECT_EQ(sh.readUntil(c.painted), c.painted);
+  expectSettled(sh, c.line, c.cursor);
 }
 
 TEST(Tab, CompletesCommandsFromTheBuiltInsTheJobCommandsAndThePath) {
   Fixture fx;
   const Case cases[] = {
-      {"a built-in", "ech", "ech", 3, "\t", paint("echo ", 5)},
-      {"a job command", "jo", "jo", 2, "\t", paint("jobs ", 5)},
-      {"a program", "zqt", "zqt", 3, "\t", paint("zqtwo ", 6)},
+      {"a built-in", "ech", "\t", paint("echo ", 5), "echo ", 5},
+      {"a job command", "jo", "\t", paint("jobs ", 5), "jobs ", 5},
+      {"a program", "zqt", "\t", paint("zqtwo ", 6), "zqtwo ", 6},
       // zqone in both directories is one name; zqthree cannot run.
-      {"the list", "zq", "zq", 2, "\t\t", "\a\nzqone  zqtwo\n$$ " + paint("zq", 2)},
-      {"built-ins that share a beginning", "cd", "cd", 2, "\t\t",
-       "\a\ncd    cd..\n$$ " + paint("cd", 2)},
-      {"after blanks", "  ech", "  ech", 5, "\t", paint("  echo ", 7)},
+      {"the list", "zq", "\t\t", "\a\nzqone  zqtwo\n$$ " + paint("zq", 2), "zq", 2},
+      {"built-ins that share a beginning", "cd", "\t\t",
+       "\a\ncd    cd..\n$$ " + paint("cd", 2), "cd", 2},
+      {"after blanks", "  ech", "\t", paint("  echo ", 7), "  echo ", 7},
   };
   for (const Case& c : cases) check(fx, c);
 }
@@ -105,18 +115,20 @@
 TEST(Tab, CompletesFilesAndDirectories) {
   Fixture fx;
   const Case cases[] = {
-      {"a file", "ls fi", "ls fi", 5, "\t", paint("ls file ", 8)},
-      {"a directory", "ls di", "ls di", 5, "\t", paint("ls dir/", 7)},
-      {"inside a directory", "ls dir/", "ls dir/", 7, "\t", paint("ls dir/inner ", 13)},
-      {"a first word with a slash", "./di", "./di", 4, "\t", paint("./dir/", 6)},
-      {"hidden names after a dot", "ls .", "ls .", 4, "\t\t",
-       "\a\n.     ..    .hid\n$$ " + paint("ls .", 4)},
-      {"the common beginning", "ls few/", "ls few/", 7, "\t", paint("ls few/g", 8)},
-      {"no such name", "ls zz", "ls zz", 5, "\t\t", "\a\a"},
-      {"a name no word holds is not offered", "ls sp", "ls sp", 5, "\t", "\a"},
-      {"in the middle of a line", "ls fi rest", "ls fi rest", 10, lefts(5) + "\t",
+      {"a file", "ls fi", "\t", paint("ls file ", 8), "ls file ", 8},
+      {"a directory", "ls di", "\t", paint("ls dir/", 7), "ls dir/", 7},
+      {"inside a directory", "ls dir/", "\t", paint("ls dir/inner ", 13), "ls dir/inner ", 13},
+      {"a first word with a slash", "./di", "\t", paint("./dir/", 6), "./dir/", 6},
+      {"hidden names after a dot", "ls .", "\t\t",
+       "\a\n.     ..    .hid\n$$ " + paint("ls .", 4), "ls .", 4},
+      {"the common beginning", "ls few/", "\t", paint("ls few/g", 8), "ls few/g", 8},
+      // Bells alone: the line stays as it was typed.
+      {"no such name", "ls zz", "\t\t", "\a\a", "ls zz", 5},
+      {"a name no word holds is not offered", "ls sp", "\t", "\a", "ls sp", 5},
+      {"in the middle of a line", "ls fi rest", lefts(5) + "\t",
        paint("ls fi rest", 9) + paint("ls fi rest", 8) + paint("ls fi rest", 7) +
-           paint("ls fi rest", 6) + paint("ls fi rest", 5) + paint("ls file  rest", 8)},
+           paint("ls fi rest", 6) + paint("ls fi rest", 5) + paint("ls file  rest", 8),
+       "ls file  rest", 8},
   };
   for (const Case& c : cases) check(fx, c);
 }
@@ -124,10 +136,10 @@
 TEST(Tab, CompletesVariablesOfTheShellAndTheEnvironment) {
   Fixture fx;
   const Case cases[] = {
-      {"both kinds", "echo $zq", "echo $zq", 8, "\t\t",
-       "\a\n$zqenv  $zqvar\n$$ " + paint("echo $zq", 8)},
-      {"a shell variable", "echo $zqv", "echo $zqv", 9, "\t", paint("echo $zqvar ", 12)},
-      {"in parentheses", "echo $(zqe", "echo $(zqe", 10, "\t", paint("echo $(zqenv) ", 14)},
+      {"both kinds", "echo $zq", "\t\t",
+       "\a\n$zqenv  $zqvar\n$$ " + paint("echo $zq", 8), "echo $zq", 8},
+      {"a shell variable", "echo $zqv", "\t", paint("echo $zqvar ", 12), "echo $zqvar ", 12},
+      {"in parentheses", "echo $(zqe", "\t", paint("echo $(zqenv) ", 14), "echo $(zqenv) ", 14},
   };
   for (const Case& c : cases) check(fx, c);
 }
@@ -136,17 +148,19 @@
   Fixture fx;
   const std::string n = "long-name-number-", gap = "  ";
   const Case cases[] = {
-      {"80 columns", "ls lo", "ls lo", 5, "\t\t",
+      {"80 columns", "ls lo", "\t\t",
        paint("ls long-name-number-", 20) + "\n" + n + "1" + gap + n + "2" + gap + n + "3" + gap +
-           n + "4\n$$ " + paint("ls long-name-number-", 20)},
-      {"40 columns", "ls lo", "ls lo", 5, "\t\t",
+           n + "4\n$$ " + paint("ls long-name-number-", 20),
+       "ls long-name-number-", 20},
+      {"40 columns", "ls lo", "\t\t",
        paint("ls long-name-number-", 20) + "\n" + n + "1" + gap + n + "3\n" + n + "2" + gap + n +
            "4\n$$ " + paint("ls long-name-number-", 20),
-       40},
-      {"over the most a list shows", "ls many/", "ls many/", 8, "\t\t",
+       "ls long-name-number-", 20, 40},
+      {"over the most a list shows", "ls many/", "\t\t",
        paint("ls many/f", 9) + "\n" +
            text(mavok::msg::kTooManyNames, std::to_string(mavok::kListMax + 1)) + "$$ " +
-           paint("ls many/f", 9)},
+           paint("ls many/f", 9),
+       "ls many/f", 9},
   };
   for (const Case& c : cases) check(fx, c);
 }
@@ -167,6 +181,7 @@
   const std::string n = "long-name-number-", gap = "  ";
   const std::string list = "\n" + n + "1" + gap + n + "3\n" + n + "2" + gap + n + "4\n$$ " + grown;
   EXPECT_EQ(sh.readUntil(list), list);
+  expectSettled(sh, "ls long-name-number-", 20);
 }
 
 TEST(Tab, WhatAFullLineCannotTakeIsLostInput) {
@@ -215,6 +230,8 @@
   sh.readUntil(paint("ls locked/", 10));
   sh.type("\t\t");
   EXPECT_EQ(sh.readUntil("\a\a"), "\a\a");
+  // The shell is done with both Tabs before its standard error is read.
+  expectSettled(sh, "ls locked/", 10);
   EXPECT_EQ(sh.err(), "");
 }
 
